The system curve can carry a pressure that the system needs before anything flows, such as a stack or a held room pressure, but the operating point tests only use system curves that start at zero. A mistake in handling that pressure could give a wrong operating point with every test still passing. Please cover such systems: meeting points worked by hand, including one on the unstable side and one system that the fan cannot reach, the curve's own values and rejected inputs, and where such a curve enters a range box.

SystemCurve models the pressure a system needs as p = p0 + k·Q², and it can be built in two ways. throughPoint takes a duty point and leaves p0 at zero, while withOffset takes p0 and k directly. The tests here go through throughPoint, as in the speed test that builds its system from 2500 m³/h and 700 Pa. The second factory is therefore untested in this file, and so is every result that depends on a p0 other than zero.

The gap matters because a lost offset does not look like a failure. Take the fan line p = 1400 - 0.2·Q and a system with p0 = 400 Pa and k = 2e-4. If p0 were ignored, the equation would be 2e-4·Q² + 0.2·Q - 1400 = 0, and the answer would be about 2192.58 m³/h, which is a perfectly plausible flow. With the offset the constant becomes -1000, so Q = (-0.2 + √0.84) / 4e-4, about 1791.29 m³/h at 1041.74 Pa. The present tests cannot tell these two answers apart, because none of them sets an offset.

I want a table of cases of its own for the offset systems, rather than an extra p0 column in an existing table. A table built on throughPoint describes a system by a point that it passes through, and with an offset that single point no longer fixes the curve. Giving p0 and k directly lets the arithmetic in each comment be checked against its row, and it leaves the existing checks as they are.

The rows each cover a different situation. The straight line gives the exact algebra above, with a flow tolerance of 0.01 m³/h. The parabola with p0 = 600 and k = 1e-4 gives 1600 - 1e-4·Q² = 600 + 1e-4·Q², so Q = √(1000 / 2e-4), about 2236.07 m³/h at 1100 Pa. That row gets a tolerance of half a percent, because the curve is interpolated between sampled points. Without the offset the same system would meet the parabola near 2828.43 m³/h, far outside that tolerance.

The third row is a fan curve that only rises, from 900 Pa at 1000 m³/h to 1100 Pa at 2000 m³/h. Against 950 + 1e-5·Q² it meets the system at about 1339.75 m³/h and 967.95 Pa. The other root of the equation is near 18660 m³/h, far beyond the last point, so it must not be returned. The highest point of this curve is its last one, so the meeting point lies left of the peak and isUnstable should be true. The fourth row uses p0 = 1300 Pa against a curve that never exceeds 1200 Pa, and there intersect has to give no answer.

The curve itself needs a short test too. With p0 = 150 and k = 2e-4 it should need 150 Pa at zero flow and 950 Pa at 2000 m³/h, and flowAt(950) should lead back to 2000. The contract of withOffset allows a p0 that is finite and not negative and a k that is positive and finite, so I check that a negative or NaN p0 and a zero or infinite k throw std::invalid_argument. I leave out flowAt for a pressure below p0, because its declaration does not say what the result should be.

The range box depends on the offset in the same way. The curve 400 + 3e-5·Q² reaches the box's lowest pressure, 1000 Pa, at √(600 / 3e-5), about 4472.14 m³/h. Searching from 3800 to 4600 m³/h should find that point, and stopping at 4400 should find nothing. If the offset were dropped, the curve would need about 5773.5 m³/h to reach 1000 Pa, so the first search would come back empty.

I keep the exact speed calculation out of this. It relies on the operating point sliding along a parabola through the origin, and a system with a positive p0 is not such a parabola, so the proportional rule does not apply to it. The only other thing to change is the opening comment, which should mention these systems among the subjects covered. The program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Operating points worked by hand, meeting points that do not exist, the
-// unstable side, the exact speed for the duty, and range boxes.
+// unstable side, systems that need a pressure before anything flows, the exact
+// speed for the duty, and range boxes.
 #include "fanperf/operating_point.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,36 @@
   }
 }
 
+TEST(OperatingPoint, MeetsASystemThatNeedsAPressureBeforeAnythingFlows) {
+  const struct {
+    const char* why;
+    FanCurve curve;
+    double p0, k;                          // the system curve is p0 + k·Q²
+    std::optional<double> flow, pressure;  // the meeting point, when there is one
+    double tolerance;                      // of the flow
+    bool unstable;
+  } cases[] = {
+      // 2e-4·Q² + 0.2·Q - 1000 = 0 gives Q = (-0.2 + √0.84) / 4e-4.
+      {"straight", straight(), 400, 2e-4, 1791.29, 1041.74, 0.01, false},
+      // 1600 - 1e-4·Q² = 600 + 1e-4·Q² at Q = √(1000 / 2e-4).
+      {"curved", parabola(), 600, 1e-4, 2236.07, 1100, 0.005 * 2236.07, false},
+      // 700 + 0.2·Q = 950 + 1e-5·Q² has its other root far beyond the last point.
+      {"rising", FanCurve({{1000, 900}, {1500, 1000}, {2000, 1100}}), 950, 1e-5, 1339.75, 967.95,
+       0.01, true},
+      // The fan never gives more than 1200 Pa.
+      {"out of reach", straight(), 1300, 2e-4, {}, {}, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto op = intersect(c.curve, SystemCurve::withOffset(c.p0, c.k));
+    ASSERT_EQ(op.has_value(), c.flow.has_value());
+    if (!op) continue;
+    EXPECT_NEAR(op->flow, *c.flow, c.tolerance);
+    EXPECT_NEAR(op->pressure, *c.pressure, 0.005 * *c.pressure);
+    EXPECT_EQ(isUnstable(c.curve, *op), c.unstable);
+  }
+}
+
 TEST(OperatingPoint, TheSpeedForTheDutyMeetsItExactly) {
   const FanCurve at1450 = parabola();
   const SystemCurve system = SystemCurve::throughPoint(2500, 700);
@@ -125,6 +156,17 @@
   EXPECT_THROW(SystemCurve::throughPoint(NAN, 800), std::invalid_argument);
 }
 
+TEST(SystemCurve, WithAPressureNeededBeforeAnythingFlows) {
+  const SystemCurve s = SystemCurve::withOffset(150, 2e-4);
+  EXPECT_DOUBLE_EQ(s.pressureAt(0), 150);
+  EXPECT_DOUBLE_EQ(s.pressureAt(2000), 950);
+  EXPECT_NEAR(s.flowAt(950), 2000, 1e-6);
+  EXPECT_THROW(SystemCurve::withOffset(-1, 2e-4), std::invalid_argument);
+  EXPECT_THROW(SystemCurve::withOffset(NAN, 2e-4), std::invalid_argument);
+  EXPECT_THROW(SystemCurve::withOffset(150, 0), std::invalid_argument);
+  EXPECT_THROW(SystemCurve::withOffset(150, INFINITY), std::invalid_argument);
+}
+
 TEST(DutyBox, TheSystemCurveInsideTheBoxClosestToTheDutyAndTheBoxScaledByTheFanLaws) {
   const DutyBox box{4000, 5000, 1000, 1400};
   const struct {
@@ -149,6 +191,13 @@
     EXPECT_NEAR(op->flow, *c.flow, 0.01);
     EXPECT_NEAR(op->pressure, *c.pressure, 1e-9);
   }
+  // 400 + 3e-5·Q² reaches the box's lowest pressure, 1000 Pa, at Q = √(600 / 3e-5).
+  const SystemCurve offset = SystemCurve::withOffset(400, 3e-5);
+  const auto entry = systemCurveInBox(box, offset, 3800, 4600);
+  ASSERT_TRUE(entry);
+  EXPECT_NEAR(entry->flow, 4472.14, 0.01);
+  EXPECT_NEAR(entry->pressure, 1000, 1e-9);
+  EXPECT_FALSE(systemCurveInBox(box, offset, 3800, 4400));
   const DutyBox b = box.scaled(0.5, 0.9);
   EXPECT_DOUBLE_EQ(b.flowLow, 2000);
   EXPECT_DOUBLE_EQ(b.flowHigh, 2500);
